The copy tests can pass or fail for reasons that have nothing to do with the copy command. The three-toss test counts line breaks in the clipboard without making sure this copy put them there, and the one-toss test never looks at the clipboard. The listening step switches accessibility off afterwards, even if it was on before. The fade is recorded only after a menu check that may let part of it pass. Each copy test should judge only its own copy, leave accessibility as it found it, and keep every existing check.

The copy command has one long test, `copyIsConfirmed`, and a short one for a single toss. The long one compares screen-reader trees, listens for the announcement, checks where the notice stands, reads the clipboard, interrupts a fade, opens the context menu and finally follows a second fade. Several of these steps rest on state that the test neither sets up nor puts back, so its verdict is not always about the copy.

The clearest case is the clipboard. After the copy the test expects four line breaks, which fits three tosses: a header line and one line per toss, each ended by a line break. However, nothing puts known text on the clipboard first. On a real desktop the clipboard outlives a process on some platforms, so text from an earlier run, or anything else with four line breaks, satisfies the check.

Take a clipboard that already holds four short lines, each ended by a line break, and suppose that Ctrl+C shows its notice but copies nothing. The present check counts 4 and passes. If the test first sets the clipboard to "stale", the same fault gives a count of 0 against an expected 4, and the test fails as it should.

The one-toss test has a plainer gap: it checks only that the notice says "Copied 1 toss". A copy that announces itself without filling the clipboard goes unnoticed there. With "stale" placed first, I can expect exactly 2 line breaks, one for the header and one for the toss. That follows from the copied text being a header plus one terminated line per toss.

The second problem is the listening step. It installs `recordName`, calls `setActive(true)` on the platform bridge, sends the key sequence, and then calls `setActive(false)` and installs a null handler. That is right only if accessibility was inactive and no handler was installed before. Where a real screen reader is being served, the step leaves accessibility switched off for the rest of the program, which can disturb the user and also changes the conditions for later tests.

I want the listener to remember what it finds. `installUpdateHandler` returns the handler it replaces, and `QAccessible::isActive()` gives the prior state, so both can be restored. A small class whose destructor does this suits the job better than paired calls, because the check that the bridge exists returns from the test function on failure. With a scoped object, that early return also restores the handler and the active state.

The update handler is a plain function pointer, so it cannot carry an object with it. The names it collects therefore have to be static, as `namesSeen` already is at namespace scope. I keep them inside the class and clear them when listening starts. The test copies the list out before the scope closes, so its later failure message still prints everything that was heard.

The third problem is the order of the fade checks. After the second copy the test compares the tree, opens the menu, calls `waitForMenu`, closes the menu and compares the tree again; only then does it start recording opacities. `waitForMenu` can run the event loop if the menu is not visible at once. The notice holds for 1500 ms and fades for 600 ms, so a slow wait there can let the fade begin before anyone records it.

Suppose that wait returns 1800 ms after the second copy. The fade is then about 300 ms in, and the first recorded opacity is already well below 1.0, although the comment promises a fade from whole to nothing. If the wait takes more than about 2100 ms, the fade may be over and nothing is recorded at all. When the menu is visible at once, no events run in the wait and the problem does not show, so this failure would be occasional and hard to explain.

I could simply move the recording above the menu, but the tree and the menu have nothing to do with the fade. Splitting the test into three gives each concern its own window. One test compares the trees, one checks the confirmation and its announcement, and one interrupts the fade and follows it to the end. A failure in the tree comparison then no longer hides the result of the fade checks.

In the fade test the recorder is connected right after the second copy and a few immediate checks, none of which runs the event loop. The hold timer therefore cannot fire unnoticed, however slow the machine is. I also check there that the hold timer is active again, since the comment says the notice stays whole "for its full time" while the present lines look only at the opacity and the stopped animations.

I keep recording the second fade and not the first, and that matters. `QVariantAnimation` emits `valueChanged` only when the value really changes, so a new animation that already stands at 1.0 may not report 1.0 when it starts. After an interrupted fade the value is lower, and the restart reports 1.0 first. The interruption and the recording therefore stay together in one test, in their present order.

No check may be lost in the split. The present test compares the tree after a repeated copy and again after the menu closes. The tree test therefore copies twice, comparing each time with the notice visible, and then opens and closes the menu and compares once more. The comparison with a bare main window stays at its start. The other two tests play the same three tosses, so the expected text and the count of 4 do not change.

What these tests need to pin down is then simple. The clipboard count must come from the copy just made, for one toss as well as three. The announcement must be heard both as a name change and as an alert, with the previous accessibility state back afterwards. The fade must be followed from its start. Two more main windows are created than before, which costs a little time, but most of the waiting is still the notice's own hold and fade, and that happens in only one of the tests.

@@ -20,18 +20,48 @@
 
 namespace {
 
-QStringList namesSeen;
-
-void recordName(QAccessibleEvent* event)
-{
-    if (event->type() == QAccessible::NameChanged || event->type() == QAccessible::Alert) {
+// Listens as a screen reader would for as long as it lives: Qt hands events on only while a
+// client is active. It leaves the update handler and the active state as it found them, so a
+// reader that is really running on the desktop goes on being served.
+class ListeningReader {
+public:
+    ListeningReader()
+        : bridge_(QGuiApplicationPrivate::platformIntegration()->accessibility())
+        , wasActive_(QAccessible::isActive())
+    {
+        heard_.clear();
+        previous_ = QAccessible::installUpdateHandler(record);
+        if (bridge_)
+            bridge_->setActive(true);
+    }
+    ~ListeningReader()
+    {
+        if (bridge_)
+            bridge_->setActive(wasActive_);
+        QAccessible::installUpdateHandler(previous_);
+    }
+    Q_DISABLE_COPY_MOVE(ListeningReader)
+
+    bool isConnected() const { return bridge_ != nullptr; }
+    QStringList heard() const { return heard_; }
+
+private:
+    static void record(QAccessibleEvent* event)
+    {
+        const bool alert = event->type() == QAccessible::Alert;
+        if (!alert && event->type() != QAccessible::NameChanged)
+            return;
         if (QAccessibleInterface* iface = event->accessibleInterface()) {
-            namesSeen << (event->type() == QAccessible::Alert ? QStringLiteral("alert: ")
-                                                              : QStringLiteral("name: "))
+            heard_ << (alert ? QStringLiteral("alert: ") : QStringLiteral("name: "))
                     + iface->text(QAccessible::Name);
         }
     }
-}
+
+    static inline QStringList heard_; // static, as the handler is a plain function
+    QPlatformAccessibility* bridge_;
+    bool wasActive_;
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
 
 // Every node under a window as a screen reader walks it: role and name, indented.
 void dumpTree(QAccessibleInterface* iface, int depth, QStringList& out)
@@ -163,9 +193,9 @@
         QVERIFY(!menu->actions().back()->isChecked());
     }
 
-    // After Ctrl+C a confirmation names the tosses, is told to a screen reader, and goes away
-    // by itself; the main window keeps its screen-reader tree throughout.
-    void copyIsConfirmed()
+    // The main window keeps its screen-reader tree: beside the extras, under the confirmation
+    // of a copy, and after the menu has been open.
+    void mainWindowKeepsItsTree()
     {
         QStringList plain;
         {
@@ -182,24 +212,43 @@
         QCOMPARE(treeOf(&rig.form), plain);
         QVERIFY(rig.play(QStringLiteral("表裏表")));
         const QStringList played = treeOf(&rig.form);
-        namesSeen.clear();
-        // As a screen reader would: Qt hands events on only while a client is active.
-        QPlatformAccessibility* bridge
-            = QGuiApplicationPrivate::platformIntegration()->accessibility();
-        QVERIFY(bridge);
-        QAccessible::installUpdateHandler(recordName);
-        bridge->setActive(true);
-        QTest::keySequence(&rig.form, QKeySequence::Copy);
-        bridge->setActive(false);
-        QAccessible::installUpdateHandler(nullptr);
+        // The first copy, and one made while its notice is there already.
+        for (int copies = 1; copies <= 2; ++copies) {
+            QTest::keySequence(&rig.form, QKeySequence::Copy);
+            QVERIFY(rig.extras.copyNotice());
+            QVERIFY(rig.extras.copyNotice()->isVisible());
+            QCOMPARE(treeOf(&rig.form), played);
+        }
+
+        rig.extras.popupMenu(rig.form.mapToGlobal(QPoint(50, 50)));
+        QVERIFY(waitForMenu(rig));
+        rig.extras.menu()->close();
+        QCOMPARE(treeOf(&rig.form), played);
+    }
+
+    // After Ctrl+C the run is on the clipboard, and a confirmation names the tosses and is told
+    // to a screen reader.
+    void copyIsConfirmed()
+    {
+        test::ExtrasRig rig;
+        QVERIFY(rig.play(QStringLiteral("表裏表")));
+        // The desktop's clipboard may still hold a run copied earlier.
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+        QStringList heard;
+        {
+            const ListeningReader reader;
+            QVERIFY(reader.isConnected());
+            QTest::keySequence(&rig.form, QKeySequence::Copy);
+            heard = reader.heard();
+        }
         CopyNotice* notice = rig.extras.copyNotice();
         QVERIFY(notice);
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->text(), QStringLiteral("Copied 3 tosses"));
         // A reader that follows names and one that reads alerts both hear it.
-        QVERIFY2(namesSeen.contains(QStringLiteral("name: Copied 3 tosses"))
-                && namesSeen.contains(QStringLiteral("alert: Copied 3 tosses")),
-            qPrintable(namesSeen.join(u',')));
+        QVERIFY2(heard.contains(QStringLiteral("name: Copied 3 tosses"))
+                && heard.contains(QStringLiteral("alert: Copied 3 tosses")),
+            qPrintable(heard.join(u',')));
         // Over the window, where the class looks, and larger than the window's own text.
         const QRect frame = rig.form.geometry();
         const QRect shown = notice->geometry();
@@ -212,21 +261,30 @@
         QVERIFY(hold && hold->isActive());
         QCOMPARE(hold->interval(), CopyNotice::holdMs);
         QCOMPARE(notice->findChild<QVariantAnimation*>()->duration(), CopyNotice::fadeMs);
+        // The header and a line for each toss.
         QCOMPARE(QGuiApplication::clipboard()->text().count(u'\n'), 4);
+    }
+
+    // The notice goes away by itself, and a copy made meanwhile starts it over.
+    void copyDuringTheFadeStartsItOver()
+    {
+        test::ExtrasRig rig;
+        QVERIFY(rig.play(QStringLiteral("表裏表")));
+        QTest::keySequence(&rig.form, QKeySequence::Copy);
+        CopyNotice* notice = rig.extras.copyNotice();
+        QVERIFY(notice);
+        const auto* hold = notice->findChild<QTimer*>();
+        QVERIFY(hold);
         // A copy while the notice fades shows it whole again, for its full time.
         QTRY_VERIFY_WITH_TIMEOUT(notice->windowOpacity() < 1.0, CopyNotice::holdMs * 5);
         QTest::keySequence(&rig.form, QKeySequence::Copy);
         QCOMPARE(notice->windowOpacity(), 1.0);
         for (const QAbstractAnimation* fade : notice->findChildren<QAbstractAnimation*>())
             QCOMPARE(fade->state(), QAbstractAnimation::Stopped);
-        QCOMPARE(treeOf(&rig.form), played);
-
-        rig.extras.popupMenu(rig.form.mapToGlobal(QPoint(50, 50)));
-        QVERIFY(waitForMenu(rig));
-        rig.extras.menu()->close();
-        QCOMPARE(treeOf(&rig.form), played);
-
-        // It fades out from whole to nothing, not vanishing at once.
+        QVERIFY(hold->isActive());
+
+        // It fades out from whole to nothing, not vanishing at once. The event loop has not run
+        // since the copy, so the fade cannot have begun unrecorded, however slow the machine.
         auto* fade = notice->findChild<QVariantAnimation*>();
         QVERIFY(fade);
         QList<qreal> opacities;
@@ -249,9 +307,12 @@
     {
         test::ExtrasRig rig;
         QVERIFY(rig.play(QStringLiteral("表")));
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
         QTest::keySequence(&rig.form, QKeySequence::Copy);
         QVERIFY(rig.extras.copyNotice());
         QCOMPARE(rig.extras.copyNotice()->text(), QStringLiteral("Copied 1 toss"));
+        // The header and the one toss.
+        QCOMPARE(QGuiApplication::clipboard()->text().count(u'\n'), 2);
     }
 
     // Ctrl+C in the help window copies the help text, line for line.
